Reading JSON into a `Webhook`, `WebhookEdit` or `WebhookNew` that already holds values can leave the record half changed when the read fails. If a later key has a value of the wrong type, the members before it already have their new values and the rest keep the old ones. The record can then name one forge in `webhookType` while its sections still belong to another. A failed read into these three records should leave the record exactly as it was. Successful reads, key order and the errors raised should stay the same.

The readers for `Webhook` and `WebhookEdit` are plain sequences of `Get` calls, and each call writes straight into a member of `x`. If one of them throws, the calls before it have already taken effect and the calls after it never run. The caller gets an exception and a record that matches neither the old state nor the input.

In this program a JSON value of the wrong type is an error, and so is a text that names no `WebhookType`. I expect `Get` to report both by throwing, so a failure in the middle of a read is an ordinary outcome of bad input. It matters more here than in a flat record because the members depend on each other: at most one forge section is meant to be set, namely the one that `webhookType` names. `webhookType` is read just before the four sections, so a failure in a section comes after the type has already been replaced.

Take a `WebhookEdit` with name "build", `enabledFg` true, type GITHUB and `githubWebhook` set. The input has name "deploy", `enabledFg` false, type GITLAB, `githubWebhook` null and a `gitlabWebhook` whose `secret` is the number 5. Under the present lines the name becomes "deploy", the flag becomes false, the type becomes GITLAB and the GITHUB section is cleared. Then the number fails as a secret and the exception leaves the function. The record now says GITLAB without a properly read GITLAB section, and the GITHUB section it had is gone. Under the new lines the same exception comes out, but the record still holds "build", true, GITHUB and its section.

The fix is to read into a local record named `read` and to assign it to `x` only after the last `Get` has returned. `read` has to start as a copy of `x`, not as an empty record. A missing key leaves the member as it is, so reading into an empty record would turn an absent `name` into an empty text where the old name is kept today. With the copy, an input that contains only `enabledFg` still changes only that member.

The final step is a move assignment. The members are texts, optionals, integers, a flag and an enumeration, and moving those does not throw. Once the last `Get` succeeds, nothing can fail halfway through handing over the result. This also explains why I prefer a local copy to catching the exception and restoring `x`: restoring would need a saved copy anyway, plus a handler that rethrows. Reordering the `Get` calls would only change which members are left half updated.

`WebhookNew` needs the same treatment in its own reader, even though its base reader becomes safe. It reads the `WebhookEdit` part first and `taskId` second. If a `WebhookNew` holds task "t1" and the input carries valid edit members but the number 12 as `taskId`, the base part would be fully replaced before the task fails. With a local `WebhookNew`, the base reader works on the local's base part, and `x` keeps both its old edit members and "t1".

I considered reading `taskId` into a local text first and calling the base reader on `x` afterwards. That would avoid the extra copy, since the base reader makes one of its own. However, it would change which error comes out when both the task and an edit member are wrong: today the edit member is reported first. Keeping the order of the calls keeps the errors, and one more copy of a small record per read is a cheap price.

Nothing changes for a successful read. The same keys are read in the same order with the same `Get` calls, and the record ends with the same values. The signatures stay as they are, and so do the functions that write JSON. The only new dependency is `<utility>` for `std::move`, which I include directly. The comment at the top of the file should also state the guarantee, because someone who adds a member later has to read it into the local and not into `x`.

The guarantee covers the three records that pair `webhookType` with forge sections. That pairing is what makes a half-read record misleading, so I state it that way in the comment and do not present it as a rule for every reader.

Tests should start from filled records, because a freshly made one would hide most of the problem. One case per record is enough for the failure: a wrong `userId` for `Webhook`, a wrong section secret for `WebhookEdit` and a wrong `taskId` for `WebhookNew`. Each should check that the read throws and then compare every member with its earlier value. A further case should read an object with only one key into a filled record and check that the other members survive, since that fails if the local ever starts out empty.

@@ -4,8 +4,12 @@
  * its base can write into the same flat object. The order of the Put calls is the key order the
  * tests expect, while reading goes by key. A key changed in only one direction would no longer
  * survive a round trip.
+ * The records that pair webhookType with forge sections are read into a local copy first, so a
+ * read that throws leaves the caller's record as it was.
  */
 #include "apiV1/modelV1/webhooks.h"
+
+#include <utility>
 
 namespace quarvel::model {
 
@@ -48,19 +52,23 @@
 }
 
 void from_json(const Json& j, Webhook& x) {
-  Get(j, "webhookId", x.webhookId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "taskId", x.taskId);
-  Get(j, "name", x.name);
-  Get(j, "enabledFg", x.enabledFg);
-  Get(j, "userId", x.userId);
-  Get(j, "executionCondition", x.executionCondition);
-  Get(j, "webhookType", x.webhookType);
-  Get(j, "githubWebhook", x.githubWebhook);
-  Get(j, "gitlabWebhook", x.gitlabWebhook);
-  Get(j, "giteaWebhook", x.giteaWebhook);
-  Get(j, "forgejoWebhook", x.forgejoWebhook);
+  // Starts from the present values and not from an empty record, so that a member whose key is
+  // missing keeps what it has.
+  Webhook read = x;
+  Get(j, "webhookId", read.webhookId);
+  Get(j, "creationTs", read.creationTs);
+  Get(j, "updateTs", read.updateTs);
+  Get(j, "taskId", read.taskId);
+  Get(j, "name", read.name);
+  Get(j, "enabledFg", read.enabledFg);
+  Get(j, "userId", read.userId);
+  Get(j, "executionCondition", read.executionCondition);
+  Get(j, "webhookType", read.webhookType);
+  Get(j, "githubWebhook", read.githubWebhook);
+  Get(j, "gitlabWebhook", read.gitlabWebhook);
+  Get(j, "giteaWebhook", read.giteaWebhook);
+  Get(j, "forgejoWebhook", read.forgejoWebhook);
+  x = std::move(read);
 }
 
 // Leaves out the id, timestamps, task and user, which are not part of an edit.
@@ -76,14 +84,16 @@
 }
 
 void from_json(const Json& j, WebhookEdit& x) {
-  Get(j, "name", x.name);
-  Get(j, "enabledFg", x.enabledFg);
-  Get(j, "executionCondition", x.executionCondition);
-  Get(j, "webhookType", x.webhookType);
-  Get(j, "githubWebhook", x.githubWebhook);
-  Get(j, "gitlabWebhook", x.gitlabWebhook);
-  Get(j, "giteaWebhook", x.giteaWebhook);
-  Get(j, "forgejoWebhook", x.forgejoWebhook);
+  WebhookEdit read = x;
+  Get(j, "name", read.name);
+  Get(j, "enabledFg", read.enabledFg);
+  Get(j, "executionCondition", read.executionCondition);
+  Get(j, "webhookType", read.webhookType);
+  Get(j, "githubWebhook", read.githubWebhook);
+  Get(j, "gitlabWebhook", read.gitlabWebhook);
+  Get(j, "giteaWebhook", read.giteaWebhook);
+  Get(j, "forgejoWebhook", read.forgejoWebhook);
+  x = std::move(read);
 }
 
 void AppendJson(Json& j, const WebhookNew& x) {
@@ -93,8 +103,11 @@
 }
 
 void from_json(const Json& j, WebhookNew& x) {
-  from_json(j, static_cast<WebhookEdit&>(x));
-  Get(j, "taskId", x.taskId);
+  // Needs a copy of its own: the base reader would already have changed x when taskId fails.
+  WebhookNew read = x;
+  from_json(j, static_cast<WebhookEdit&>(read));
+  Get(j, "taskId", read.taskId);
+  x = std::move(read);
 }
 
 // A shorter form than Webhook: no user, execution condition or forge sections, but with the URL.
